find_sound reports just the single best match, so a sound that occurs more than once can't be checked past its strongest occurrence. Accept an optional third argument giving the earliest sample where a match may begin, and refuse one that isn't a whole number. Two-argument runs must find what they find today.

bestMatch tries every offset from 1 - length up to the end of the searched samples and keeps the highest correlation. main insists on argc being 3, so the caller has no influence over that range. If a recording holds the same sound twice, the stronger occurrence wins and the other one can't be reached. An end-to-end check that a sound is repeated needs a way to look past the first hit.

The offset loop is the right place for the limit. I could drop the leading samples of the searched sound in main instead, but then the printed offset would have to be shifted back, and the sound could hang over the artificial cut and match a fragment there. Printing several matches would change the output format for existing scripts. Starting the loop at the larger of from and 1 - length keeps offsets in terms of the whole file and leaves the correlation formula alone.

Take a sound of 100 samples, with an exact copy at 200 and a noisier one at 600 in a file of 1000. Today the loop runs from -99 and the copy at 200 wins; a third argument only gets the usage error. With 300 as the third argument the loop starts at 300, so the copy at 600 can win. Without it, from is INT64_MIN, the maximum is again -99, and the result is the same as now. A value just past the first hit, such as 201, still admits offsets overlapping that copy, so a caller should step well clear of it.

Negative values are meaningful, because a match may hang over the beginning, so readOffset accepts them. It uses std::from_chars and requires the whole text to be consumed, so 12x or an empty argument fails with a clear message instead of being half read. A start at or beyond the end of the searched sound tries no offset, and the correlation stays 0, which already reads as no match. Tests should pin down the two-argument result, a later repeat found with a start value, and the refusal of 12x. The usage text gains the optional argument too.

@@ -2,8 +2,11 @@
 // negative where the sound found hangs over the beginning, and the correlation there, 1 for the same sound
 // at whatever level. Both files hold samples of 16 bits and nothing else.
 //
-//   find_sound SOUND SOUND_TO_SEARCH
+//   find_sound SOUND SOUND_TO_SEARCH [FROM]
+//
+// With FROM, parts whose first sample comes before that one are left out, to find a sound that comes again.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -96,7 +99,7 @@
     double correlation = 0;
 };
 
-Match bestMatch(const Samples& sound, const Samples& searched)
+Match bestMatch(const Samples& sound, const Samples& searched, std::int64_t from)
 {
     const Samples products = productsOf(sound, searched);
     const Samples energies = energiesOf(searched);
@@ -104,7 +107,7 @@
     const auto length = std::int64_t(sound.size());
     const auto end = std::int64_t(searched.size());
     Match best;
-    for (std::int64_t offset = 1 - length; offset < end; ++offset) {
+    for (std::int64_t offset = std::max(from, 1 - length); offset < end; ++offset) {
         const double energy = energies[std::size_t(std::min(offset + length, end))]
             - energies[std::size_t(std::max<std::int64_t>(offset, 0))];
         if (energy <= soundEnergy * weakestMatch * weakestMatch)
@@ -117,13 +120,24 @@
     return best;
 }
 
+std::int64_t readOffset(const std::string& text)
+{
+    std::int64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, offset);
+    if (problem != std::errc() || stop != end)
+        throw std::runtime_error("'" + text + "' is no sample to search from");
+    return offset;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 3)
-        throw std::runtime_error("usage: find_sound SOUND SOUND_TO_SEARCH");
-    const Match match = bestMatch(readSamples(argv[1]), readSamples(argv[2]));
+    if (argc != 3 && argc != 4)
+        throw std::runtime_error("usage: find_sound SOUND SOUND_TO_SEARCH [FROM]");
+    const std::int64_t from = argc == 4 ? readOffset(argv[3]) : INT64_MIN;
+    const Match match = bestMatch(readSamples(argv[1]), readSamples(argv[2]), from);
     std::printf("%lld %.4f\n", static_cast<long long>(match.offset), match.correlation);
     return 0;
 } catch (const std::exception& problem) {
